In the awards grid (dw_6), the cursor can stop on six columns, but none of them has micro-help text. The user is not told how many Chinese characters the text columns take, that 时间 wants only a year, or that 序号 cannot be typed into. Give each of these columns a short hint in Chinese, so that applicants know what fits before they type.

The six visible columns of the awards grid each have a `Tab` order, so the cursor reaches all of them, yet none of their chains sets a tag. `ColumnDef::tag` is the micro-help text and is empty by default, so there is nothing to show for these cells. That matters because the text columns have tight limits: 奖项名称 takes 28 bytes of GBK and 奖励等级 takes 8. A user learns this only by running into the limit. 时间 has the mask `yyyy`, while its heading could suggest a full date. 序号 is `DisplayOnly`, so it takes the cursor but no input, and nothing says so.

The simplest way would be four more literal strings passed to `Tag`. I decide against that because each string would repeat a number that already stands in `Limit` a line or two above, and the two could drift apart when a limit changes. The `Col` builder already holds both the label and the limit, so it can compose the sentence itself. `LimitHint` does this, and the character count comes from `rt::ByteLimit`, which is the edit limit capped by the column length. The hint therefore promises no more than the column takes. The other two hints state a rule rather than a size, so plain `Tag` calls suit them.

For `jx_name`, with a length of 100 and a limit of 28, the tag is empty today. With the change, `ByteLimit` gives 28, half of that is 14, and the tag becomes "奖项名称，限14个汉字。". For `jx_grade`, with a length of 10 and a limit of 8, the result is "奖励等级，限4个汉字。". Halving is right because a Chinese character takes two bytes in GBK. ASCII text may run to twice the stated number, so the hint is on the safe side for mixed input. An odd limit rounds down, which is also safe.

Two details of the builder need care. `LimitHint` reads the label and the limit at the moment it is called, so it must come after `Label` and `Limit` in the chain. I say so in its comment, and the four uses follow that order. `ByteLimit` returns 0 for a column of another type or without any limit. In that case the tag stays as it is, because a hint that allows zero characters would be wrong.

Only the tags of these columns change; their limits, masks, tab orders and positions stay as they are. The view probably shows any non-empty tag when the field gets the cursor, but that still has to be checked for grid cells. A test should look up `dw_6` through `FindDefinition` and compare the six tags, with 25, 14, 4 and 20 characters for the text columns. It could also check that each of those numbers is half of `ByteLimit` for its column, so that a later change of a limit keeps the hint honest.

@@ -188,6 +188,14 @@
     }
     Col& Tag(std::string text) {
         c_.tag = std::move(text);
+        return *this;
+    }
+    // A hint made of the field's label and the number of Chinese characters it takes, such as
+    // "奖项名称，限14个汉字。". It reads both at once, so Label and Limit come before it in the chain.
+    Col& LimitHint() {
+        // A Chinese character takes two bytes of GBK. A column without a byte limit keeps its tag.
+        const auto bytes = rt::ByteLimit(c_);
+        if (bytes > 0) c_.tag = c_.label + "，限" + std::to_string(bytes / 2) + "个汉字。";
         return *this;
     }
     Col& CurrentRowGrey() {
@@ -948,6 +956,7 @@
             .DisplayOnly()
             .Centred()
             .Tab(1)
+            .Tag("序号只供显示，不能输入。")
             .CurrentRowGrey()
             .At(cell(0)),
         Col(Char(kAward, "jx_xmname", 100))
@@ -955,6 +964,7 @@
             .Label("获奖项目名称")
             .Limit(50)
             .Tab(2)
+            .LimitHint()
             .CurrentRowGrey()
             .At(cell(1)),
         award("jx_date", ColType::Date)
@@ -963,6 +973,7 @@
             .Mask("yyyy")
             .Centred()
             .Tab(3)
+            .Tag("获奖时间，只填四位年份。")
             .CurrentRowGrey()
             .At(cell(2)),
         Col(Char(kAward, "jx_name", 100))
@@ -970,6 +981,7 @@
             .Label("奖项名称")
             .Limit(28)
             .Tab(4)
+            .LimitHint()
             .CurrentRowGrey()
             .At(cell(3)),
         Col(Char(kAward, "jx_grade", 10))
@@ -977,6 +989,7 @@
             .Label("奖励等级")
             .Limit(8)
             .Tab(5)
+            .LimitHint()
             .CurrentRowGrey()
             .At(cell(4)),
         Col(Char(kAward, "jx_grantdept", 40))
@@ -984,6 +997,7 @@
             .Label("授奖单位(部门)")
             .Limit(40)
             .Tab(6)
+            .LimitHint()
             .CurrentRowGrey()
             .At(cell(5)),
         Col(Char(kAward, "xm_id", 40)).Key().Updatable().Hidden(),
